The raw keyboard tests leave part of the key state unchecked. While two keyboards press and release keys, only the visible presses and releases are compared at each step; the list of held keys is compared only at the end. No check covers the ascending order of that list, key counts starting afresh after a clear, keys marked as part of a chord, or a repeat that is stopped outright. Please cover these, and check that the repeating key stays the same through the timed passes. A mistake here would leave keys stuck or repeating.

The step table for two keyboards holds a device, a code, a direction and the expected result of `change`. The loop compares only that result. `held()` is compared with `KEY_B` once the loop has ended, so nothing is said about the list while `KEY_A` is held on both keyboards, or while `KEY_A` and `KEY_B` are down together.

That matters because `change` and `held()` answer different questions. `change` says whether the session sees an event, while `held()` says which keys are down at that moment. A wrong list in the middle of the sequence can correct itself before the last step, and then the comparison with `KEY_B` passes.

The step at index 6 shows this well. The second keyboard presses `KEY_B` while it still holds `KEY_A`, and the table expects only `true`. A `held()` that returned just the newest pressed key would give `KEY_B` there, and the present test would accept it, because `KEY_B` is also the right answer after the last step. With an expected list in each row, index 6 requires `KEY_A` and `KEY_B`, so the same mistake fails at that index.

I therefore extend the existing table instead of writing a second sequence beside it. The steps already contain the interesting moments: a repeated press, a release of a key the device does not hold, a release by one of two holders, and the last release. A separate sequence would repeat the same events and could drift away from the first. I put each step on its own row, because the list makes a row longer and its position should be easy to match with the streamed index. The comparisons after the loop stay, since they cost nothing and one of them checks the device's own set.

The expected lists follow from the counting rule. `KEY_A` is alone from index 0 to index 5, because the first keyboard's release at index 4 leaves the second keyboard's hold in place. Index 6 adds `KEY_B`, index 7 removes `KEY_A` with its last release, and index 8 is an unmatched release that leaves `KEY_B` alone. An alias for the vector of codes keeps the new expectations short, and I include `<cstdint>` directly because that alias names `std::uint32_t`.

The order of `held()` needs its own input. In the step table `KEY_A` is pressed before `KEY_B` and also has the lower code, so press order and code order agree and cannot be told apart. The codes of the letters are not alphabetical: `KEY_A` is 30, `KEY_Z` is 44 and `KEY_B` is 48. If I press Z, then B, then A across two keyboards, the expected list is A, Z, B. This differs from the press order, from the alphabetical order and from a grouping by keyboard that puts the first one ahead, which would start with Z and A.

The same test can go on to `clear()`. An empty `held()` after clearing is a weak statement, because a count could survive somewhere that the list does not show. I let both keyboards hold `KEY_A`, clear, and press it again on one of them. If a count of two survived, that press would not be a first press and `change` would return `false`. The correct result is `true`, and a single release afterwards must also be seen and leave the list empty.

One detail needs care in that test. The device sets belong to the caller, and `clear()` takes no argument, so it cannot empty them. If `first` still contained `KEY_A`, the next press would count as a repeated press of that device and change nothing. I empty both sets explicitly before pressing again. I do not test a release from a device set that still holds a key after a clear, because the header does not say what the result should be.

Chord keys are simple marks: `addChord` inserts a code, `removeChord` erases it, and `clear()` forgets the marks together with the counts. The useful properties are that an unmarked key is not a chord key, that marking a key twice still needs only one removal, and that removing one key leaves another alone. I use `KEY_F1` and `KEY_F2`, mark the first one twice, remove it once, and then clear to drop the second. I keep `change` out of this test, because whether a release should also drop a mark is probably decided by the calling code and is not something to fix here.

For the repeat schedule, the loop over the timed passes checks the result of `take` and the next deadline, but not `key()`. Passes that are too early return nothing, and it is worth stating that the key is still repeating in those cases. One more comparison in the loop covers early, punctual and late passes alike, since `KEY_A` is the repeating key throughout.

Stopping differs from releasing because it does not depend on which key is repeating. `stop()` only sets the repeating key to zero and leaves the stored time as it was, so the next `start` has to set a new time. With `KEY_A` started at 0, the pass at 400 repeats it and the following deadline would be 440. After `stop()`, a pass at 440 must give nothing and there must be no deadline. When the same key starts again at 450, the first repeat is due at 850, so a pass at 849 gives nothing and a pass at 850 gives `KEY_A`. If the old time of 440 survived the new start, the pass at 849 would wrongly repeat the key.

That test also begins with a schedule that was never started, which should have no deadline and give nothing even on a very late pass. All of these expectations rest on the documented behaviour of the two classes, so I expect them to hold without any change to the program. They use only public functions, and every existing comparison remains in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <vector>
@@ -13,6 +14,8 @@
 
 using Tesk::RawHeldKeys;
 using Tesk::RawKeyRepeat;
+
+using Codes = std::vector<std::uint32_t>;
 
 
 // A change counts only when it is the first press or the last release over all keyboards. Each
@@ -28,20 +31,66 @@
         std::uint32_t code;
         bool pressed;
         bool seen;
+        Codes held;
     } steps[] = {
-        {&first, KEY_A, true, true},    {&first, KEY_A, true, false},  {&second, KEY_A, true, false},
-        {&second, KEY_B, false, false}, {&first, KEY_A, false, false}, {&first, KEY_A, false, false},
-        {&second, KEY_B, true, true},   {&second, KEY_A, false, true}, {&second, KEY_A, false, false},
+        {&first, KEY_A, true, true, {KEY_A}},
+        {&first, KEY_A, true, false, {KEY_A}},
+        {&second, KEY_A, true, false, {KEY_A}},
+        {&second, KEY_B, false, false, {KEY_A}},
+        {&first, KEY_A, false, false, {KEY_A}},
+        {&first, KEY_A, false, false, {KEY_A}},
+        {&second, KEY_B, true, true, {KEY_A, KEY_B}},
+        {&second, KEY_A, false, true, {KEY_B}},
+        {&second, KEY_A, false, false, {KEY_B}},
     };
     // The steps build on each other, so their order matters; the streamed index tells which one
     // failed.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(keys.change(*steps[i].device, steps[i].code, steps[i].pressed), steps[i].seen) << i;
+        EXPECT_EQ(keys.held(), steps[i].held) << i;
     }
     EXPECT_EQ(keys.held(), std::vector<std::uint32_t>{KEY_B});
     EXPECT_EQ(second, std::set<std::uint32_t>{KEY_B});
     keys.clear();
     EXPECT_TRUE(keys.held().empty());
+}
+
+// The list goes by code, not by the order of the presses or by keyboard: A is 30, Z is 44 and B is
+// 48. Clearing forgets both holds of A, so once the device sets are emptied as well, the next press
+// of A is a first press again and a single release ends it.
+TEST(RawHeldKeys, HeldKeysAscendAndClearForgetsTheirCounts) {
+    RawHeldKeys keys;
+    std::set<std::uint32_t> first;
+    std::set<std::uint32_t> second;
+    EXPECT_TRUE(keys.change(first, KEY_Z, true));
+    EXPECT_TRUE(keys.change(second, KEY_B, true));
+    EXPECT_TRUE(keys.change(first, KEY_A, true));
+    EXPECT_FALSE(keys.change(second, KEY_A, true));
+    EXPECT_EQ(keys.held(), (Codes{KEY_A, KEY_Z, KEY_B}));
+    keys.clear();
+    first.clear();
+    second.clear();
+    EXPECT_TRUE(keys.change(first, KEY_A, true));
+    EXPECT_EQ(keys.held(), Codes{KEY_A});
+    EXPECT_TRUE(keys.change(first, KEY_A, false));
+    EXPECT_TRUE(keys.held().empty());
+}
+
+// Chord keys are marks, not counts: F1 is marked twice and one removal is enough. Removing it
+// leaves F2 marked until everything is cleared.
+TEST(RawHeldKeys, AChordKeyStaysMarkedUntilItIsRemovedOrCleared) {
+    RawHeldKeys keys;
+    EXPECT_FALSE(keys.isChord(KEY_F1));
+    keys.addChord(KEY_F1);
+    keys.addChord(KEY_F1);
+    keys.addChord(KEY_F2);
+    EXPECT_TRUE(keys.isChord(KEY_F1));
+    EXPECT_TRUE(keys.isChord(KEY_F2));
+    keys.removeChord(KEY_F1);
+    EXPECT_FALSE(keys.isChord(KEY_F1));
+    EXPECT_TRUE(keys.isChord(KEY_F2));
+    keys.clear();
+    EXPECT_FALSE(keys.isChord(KEY_F2));
 }
 
 // The function keys are not one run of codes: 59 to 68 give 1 to 10, but 11 and 12 are 87 and 88.
@@ -85,6 +134,7 @@
     for (const auto& pass : passes) {
         EXPECT_EQ(repeat.take(pass.pump), pass.key) << pass.pump;
         EXPECT_EQ(repeat.deadline(), pass.deadline) << pass.pump;
+        EXPECT_EQ(repeat.key(), KEY_A) << pass.pump;
     }
 }
 
@@ -106,4 +156,22 @@
     EXPECT_EQ(repeat.take(1e9), std::nullopt);
 }
 
+// A schedule that never started gives nothing, and neither does a stopped one at the 440 it was
+// due. Starting the same key again at 450 takes the full delay, until 850.
+TEST(RawKeyRepeat, StopEndsTheRepeatAndTheNextStartTakesTheFullDelay) {
+    RawKeyRepeat repeat;
+    EXPECT_EQ(repeat.deadline(), std::nullopt);
+    EXPECT_EQ(repeat.take(1e9), std::nullopt);
+    repeat.start(KEY_A, 0.0);
+    EXPECT_EQ(repeat.take(400.0), KEY_A);
+    EXPECT_EQ(repeat.deadline(), 440.0);
+    repeat.stop();
+    EXPECT_EQ(repeat.deadline(), std::nullopt);
+    EXPECT_EQ(repeat.take(440.0), std::nullopt);
+    repeat.start(KEY_A, 450.0);
+    EXPECT_EQ(repeat.deadline(), 850.0);
+    EXPECT_EQ(repeat.take(849.0), std::nullopt);
+    EXPECT_EQ(repeat.take(850.0), KEY_A);
+}
+
 } // namespace
